When a rejoin goes wrong in the room tests, the failure says too little. A refused rejoin keeps the test waiting until time runs out, and the report then says only that the condition was false, although the client has already been given an error code. A rejoin that wrongly succeeds where a refusal is expected is just as silent, and a request the client declines to send goes unnoticed. The tests that rejoin a room should report the actual outcome by name as soon as it is known, and ask to come back only once the leave or reconnect is complete.

The tests that bring a player back all follow one pattern: call `RejoinRoom` or `JoinRoom`, then assert that `PumpUntil` sees the state they hope for. That is fine while everything works. When it does not, the only information in the failure is that a boolean was false, and the test has to wait out its full time to say even that.

The cause is that each wait knows only the good outcome. Take the reconnect test, where the wait is for `b->client.InRoom()`. If the server answers with a refusal, Bob's recorder gets a "join failed" event and an `ErrorCode` in `failures`, but the condition looks at neither. The pump goes on until its default of five seconds is used up and returns false, and the code stays in the recorder.

The test that expects a refusal has the mirror image of this. It waits for `b->rec.Count("join failed") == 1`, so if the server wrongly lets Bob in, that count stays at 0 and the wait also runs its full length. The report would then look the same as if the server had never answered, although those are two very different faults.

There is a second gap just before the wait. `RejoinRoom` and `JoinRoom` return a bool, and these tests ignore it. A client that declines to send the request probably gets no answer at all, so this too would turn into a timeout. I want the return value asserted, with the client's state in the message, because the state is the most likely explanation for a request that was not sent.

Asserting that result makes me look harder at when the request is made. Two of the tests wait for `!b->client.InRoom()` or `!a->client.InRoom()` after `LeaveRoom(true)`. `ClientState` has a separate `Leaving` value, and `InRoom()` is true only for the `InRoom` state, so a client whose leave is still unanswered already satisfies that condition. Ann's case is the more exposed one: Bob can learn that he is master in a pump round in which Ann has not yet handled her own answer.

Waiting for `ClientState::Connected` closes that gap. It is strictly stronger than not being in the room, so nothing the tests check today is loosened. The listener interface says that a client is reported as connected again after leaving a room, once it is back outside any room, and that is the point at which a new join makes sense. I assume `LeaveRoom(true)` ends in the same state as a final leave, since the enum offers no other state for it.

For the answer itself I want one helper, `JoinAnswer`, that pumps until the request is settled either way and returns the result as a string: "joined", "refused: " plus the code's name, "disconnected: " plus the reason, or "no answer, still " plus the state. A test then compares that string with the answer it expects. gtest prints both sides of a failed equality, so the message needs no extra text at each call.

I considered appending a description of the client to the existing assertions instead. That would bring out the code, but a refusal would still cost the whole wait, because the condition would still ignore it. Making `PumpUntil` itself smarter is the wrong level as well: it is a general wait shared with other tests, and it does not know that a particular condition is about a join.

The names need small functions of their own. Both `ClientState` and `ErrorCode` are scoped enums, and gtest does not know the names of their enumerators. I write `StateName` and `CodeName` as switches without a default label, so that a compiler with the usual switch warning can point at an enumerator added later, and a fallback return covers a value outside the enum.

Two inputs show the difference. Suppose Bob reconnects and the server answers his rejoin with `ErrorCode::NoInactivePlace`. Today `InRoom()` stays false for the whole wait and the assertion reports false. With `JoinAnswer` the wait ends in the round that delivers the refusal, and the failure shows "refused: NoInactivePlace" against "joined". Now suppose the test that expects a refusal sees Bob admitted: today the count stays at 0 until the timeout, whereas the new comparison fails promptly with "joined" against "refused: NoInactivePlace".

Some details of the helper matter. It notes the number of "join failed" events on entry and looks for a higher one, so an earlier refusal in the same test is not mistaken for the new answer. This relies on callbacks arriving only from `Service`, so the helper has to be called before anything else pumps the client, and its comment says so. A lost connection also ends the wait, because no answer can follow it. The code is read from `failures` only after a refusal has been seen, so the vector cannot be empty there.

The existing checks need to keep their strength. In the refusal test the old wait required exactly one refusal, while the helper accepts any increase, so I assert the count of 1 separately and leave the direct comparison of `failures.back()` in place. In the test with the kept plane, the old condition also required that Ann's `entered` list had two entries. I keep that whole condition as a second wait after the answer, since Ann may hear of Bob's return later than Bob does, and its message gives the number of entries she has.

The reconnect test has one more weak spot at its start. It dereferences `LocalPlayer()`, which is an optional, straight after the fixture's `InRoom`, and that helper uses EXPECT and returns the client even when the join failed. A failed setup would therefore read an empty optional instead of stopping cleanly. An assertion that Bob is in the room, with his state in the message, stops the test first. The later wait for the new connection gets his state in its message too.

What these tests pin down remains the behaviour of the room: the old actor number comes back, Bob stays master when Ann returns, and a place given up for good cannot be reclaimed. The successful paths expect the same results as before, at the cost of at most a few extra pump rounds. The failing paths are worth trying once by hand, for instance by temporarily expecting the opposite answer, to see that the messages read well.

@@ -7,6 +7,60 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Names for failure messages, which would otherwise show these enums without their meaning.
+const char* StateName(ClientState state) {
+  switch (state) {
+    case ClientState::Disconnected: return "Disconnected";
+    case ClientState::Connecting: return "Connecting";
+    case ClientState::Introducing: return "Introducing";
+    case ClientState::Connected: return "Connected";
+    case ClientState::Joining: return "Joining";
+    case ClientState::InRoom: return "InRoom";
+    case ClientState::Leaving: return "Leaving";
+  }
+  return "an unknown state";
+}
+
+const char* CodeName(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::None: return "None";
+    case ErrorCode::InvalidName: return "InvalidName";
+    case ErrorCode::RoomExists: return "RoomExists";
+    case ErrorCode::RoomNotFound: return "RoomNotFound";
+    case ErrorCode::RoomFull: return "RoomFull";
+    case ErrorCode::RoomClosed: return "RoomClosed";
+    case ErrorCode::NotInLobby: return "NotInLobby";
+    case ErrorCode::AlreadyInRoom: return "AlreadyInRoom";
+    case ErrorCode::NotInRoom: return "NotInRoom";
+    case ErrorCode::NotMasterClient: return "NotMasterClient";
+    case ErrorCode::NotOwner: return "NotOwner";
+    case ErrorCode::InvalidRequest: return "InvalidRequest";
+    case ErrorCode::TooManyObjects: return "TooManyObjects";
+    case ErrorCode::NoInactivePlace: return "NoInactivePlace";
+    case ErrorCode::InvalidTicket: return "InvalidTicket";
+    case ErrorCode::Busy: return "Busy";
+  }
+  return "an unknown code";
+}
+
+// Pumps until the join or rejoin that `asker` has just requested is settled, and says how. A
+// refusal or a lost connection ends the wait too, so a wrong answer shows at once with its reason
+// and not as a timeout. Call it before anything else pumps the asker: only refusals that arrive
+// during the call count as the answer.
+std::string JoinAnswer(const std::vector<TestClient*>& clients, const TestClient& asker) {
+  const size_t refusalsBefore = asker.rec.Count("join failed");
+  const bool settled = PumpUntil(clients, [&] {
+    return asker.client.InRoom() || asker.client.State() == ClientState::Disconnected ||
+           asker.rec.Count("join failed") > refusalsBefore;
+  });
+  if (asker.client.InRoom()) return "joined";
+  if (asker.client.State() == ClientState::Disconnected) {
+    return "disconnected: " + asker.client.DisconnectReason();
+  }
+  if (settled) return std::string("refused: ") + CodeName(asker.rec.failures.back());
+  return std::string("no answer, still ") + StateName(asker.client.State());
+}
 
 // Puts two or three clients in one room, makes one of them leave, fall silent or come back, and
 // checks what the others were told. The room's view is read from each client's own copy, and the
@@ -126,14 +180,19 @@
   // With true Bob gives up the room but not his place, so Ann sees him as inactive and the plane
   // stays.
   b->client.LeaveRoom(true);
-  ASSERT_TRUE(PumpUntil(all, [&] { return a->rec.left.size() == 1 && !b->client.InRoom(); }));
+  // Being out of the room is not enough: while Bob is still Leaving, his leave is unanswered.
+  ASSERT_TRUE(PumpUntil(all, [&] {
+    return a->rec.left.size() == 1 && b->client.State() == ClientState::Connected;
+  })) << "Bob is " << StateName(b->client.State()) << ", Ann heard of " << a->rec.left.size() << " leaves";
   EXPECT_TRUE(a->rec.left[0].isInactive);
   EXPECT_THAT(Nicks(a->client.CurrentRoom()->ActivePlayers()), ElementsAre("Ann"));
   EXPECT_EQ(a->client.Objects().size(), 1u);
 
-  b->client.RejoinRoom("Room");
+  ASSERT_TRUE(b->client.RejoinRoom("Room")) << "not sent, Bob is " << StateName(b->client.State());
+  ASSERT_EQ(JoinAnswer(all, *b), "joined");
   // Ann's second entry is Bob's return, his first join being the one before it.
-  ASSERT_TRUE(PumpUntil(all, [&] { return b->client.InRoom() && a->rec.entered.size() == 2; }));
+  ASSERT_TRUE(PumpUntil(all, [&] { return b->client.InRoom() && a->rec.entered.size() == 2; }))
+      << "Bob is " << StateName(b->client.State()) << ", Ann heard of " << a->rec.entered.size() << " entries";
   // The old actor number shows that he got his own place back and not a new one.
   EXPECT_EQ(b->client.LocalPlayer()->actorNumber, bobActor);
   EXPECT_TRUE(b->client.IsMine(plane));
@@ -151,8 +210,9 @@
   // One player in the full list, not just among the active ones, means that no inactive place
   // stayed behind.
   EXPECT_EQ(a->client.CurrentRoom()->players.size(), 1u);
-  b->client.RejoinRoom("Room");
-  ASSERT_TRUE(PumpUntil(all, [&] { return b->rec.Count("join failed") == 1; }));
+  ASSERT_TRUE(b->client.RejoinRoom("Room")) << "not sent, Bob is " << StateName(b->client.State());
+  ASSERT_EQ(JoinAnswer(all, *b), "refused: NoInactivePlace");
+  EXPECT_EQ(b->rec.Count("join failed"), 1u);
   EXPECT_EQ(b->rec.failures.back(), ErrorCode::NoInactivePlace);
 }
 
@@ -160,6 +220,8 @@
   auto a = InRoom("Ann", "Room", true);
   auto b = InRoom("Bob", "Room", false);
   std::vector<TestClient*> all{a.get(), b.get()};
+  // The fixture's InRoom only EXPECTs, so after a failed join LocalPlayer would be empty here.
+  ASSERT_TRUE(b->client.InRoom()) << "Bob is " << StateName(b->client.State());
   int bobActor = b->client.LocalPlayer()->actorNumber;
   b->client.Disconnect();
   // Ann's record shows that the server has dealt with the goodbye, so Bob's place is already
@@ -169,9 +231,10 @@
   ASSERT_TRUE(b->client.ConnectUsingSettings(Settings()));
   // A true from ConnectUsingSettings is not yet a connection, so the rejoin waits for the
   // Connected state.
-  ASSERT_TRUE(PumpUntil(all, [&] { return b->client.State() == ClientState::Connected; }));
-  b->client.RejoinRoom("Room");
-  ASSERT_TRUE(PumpUntil(all, [&] { return b->client.InRoom(); }));
+  ASSERT_TRUE(PumpUntil(all, [&] { return b->client.State() == ClientState::Connected; }))
+      << "after reconnecting, Bob is " << StateName(b->client.State());
+  ASSERT_TRUE(b->client.RejoinRoom("Room")) << "not sent, Bob is " << StateName(b->client.State());
+  ASSERT_EQ(JoinAnswer(all, *b), "joined");
   EXPECT_EQ(b->client.LocalPlayer()->actorNumber, bobActor);
 }
 
@@ -180,10 +243,15 @@
   auto b = InRoom("Bob", "Room", false);
   std::vector<TestClient*> all{a.get(), b.get()};
   a->client.LeaveRoom(true);
-  // Ann must be out of the room on her own side as well before she asks to join it again.
-  ASSERT_TRUE(PumpUntil(all, [&] { return b->client.IsMasterClient() && !a->client.InRoom(); }));
-  a->client.JoinRoom("Room");  // a plain join takes the kept place back too
-  ASSERT_TRUE(PumpUntil(all, [&] { return a->client.InRoom(); }));
+  // Ann's leave must be answered on her own side as well before she asks to join again; Bob can
+  // hear that he is master while she is still Leaving.
+  ASSERT_TRUE(PumpUntil(all, [&] {
+    return b->client.IsMasterClient() && a->client.State() == ClientState::Connected;
+  })) << "Ann is " << StateName(a->client.State()) << ", Bob is "
+      << (b->client.IsMasterClient() ? "master" : "not master");
+  // A plain join takes the kept place back too.
+  ASSERT_TRUE(a->client.JoinRoom("Room")) << "not sent, Ann is " << StateName(a->client.State());
+  ASSERT_EQ(JoinAnswer(all, *a), "joined");
   EXPECT_EQ(a->client.LocalPlayer()->actorNumber, 1);
   // Ann is back as number 1, the room's first player, and Bob still stays master: a returning
   // player's low number does not win the role back.
